The real FFT tests judge the inverse transform only after a forward one, so matching mistakes in the two directions cancel. Nothing checks what the header promises about the inverse: that it is unnormalised and ignores the imaginary parts of the 0 Hz and half-rate bins. The round trip figure also lets a NaN in the output pass as no error. We want the inverse judged on its own against the mathematical definition, at every size of the round trip sweep and in the threaded test, and a NaN to fail. The convolvers depend on this transform.

The only figure that involves RealFft::inverse today is roundTripError. It transforms noise forward, transforms the result back, divides by the size and compares with the input. That shows that the two directions undo each other, but not that either of them is the transform that the header describes.

The forward direction has a reference of its own: a test sums every sample for every bin in double and compares. Its comment says that this costs n * n steps, so its sizes stay small. The inverse has no such reference at any size. At the sizes beyond that test, the pair is judged only by whether its two halves cancel, and the header says that the convolvers run from 512 to 16384 points.

A sign convention shows how cancelling hides a mistake. Take size 4 and a spectrum whose only nonzero value is i in bin 1. The unnormalised inverse is 0, -2, 0, 2. An inverse with the opposite sign in its exponent gives 0, 2, 0, -2. If the forward plan of that size had the opposite sign too, the round trip would still return the signal times the size, and roundTripError would report almost nothing.

There is also a promise that a round trip cannot reach. The header says that the inverse ignores the imaginary parts of the 0 Hz and half-rate bins. For a real signal the forward transform leaves those parts at zero, so inverse never receives anything there to ignore. A caller that multiplies or edits spectra could well leave something in them, so the promise deserves a check with nonzero values.

The second weakness is in how the largest error is collected. The loop calls std::max(largest, error), which returns its first argument unless that one is smaller than the second. With largest at 0.0 and a NaN error, the comparison is false and the result is 0.0. If every output sample were NaN, roundTripError would return 0.0 and the sweep's EXPECT_LT against 1e-5 would pass.

I fix that in one small function, largerError, which returns infinity when the new error is NaN and the larger value otherwise. Infinity then survives each later std::max, so one bad sample decides the result. relativeError in the support header already treats a NaN this way, but it takes two vectors and scales by the peak of the reference. Switching to it would change the figure that the round trip limit applies to, so I keep the absolute error and mend only the accumulation.

For the inverse I need a reference that follows from the definition and not from the library. summedSample computes one output sample from the interleaved bins. The bins strictly between 0 Hz and half the rate count twice, because each stands for itself and its conjugate mirror. The two edge bins count once, with the real part only, and the half-rate bin alternates in sign from sample to sample. For size 2 and the floats 1, 5, 3, 7 this gives 1 + 3 = 4 and 1 - 3 = -2, and the imaginary parts 5 and 7 play no role.

The input for this check is noise over all n + 2 floats, so the edge bins carry imaginary parts as well. An inverse that let them leak into the output would differ from summedSample. I prefer this to a separate test for the edge bins, because the same comparison then covers the scale, the sign, the bin order and the ignored parts, at each size it runs on.

The header also says that inverse uses the spectrum as scratch space. The sums therefore have to read the original vector and not the aligned copy that was handed to the transform. If they read the copy, the reference would be computed from whatever the transform left there, and the test could fail although the transform is right. A short comment in inverseError records this, since the mistake is easy to make later.

Cost decides how many samples to compare. All samples at 65536 points would take about two thousand million terms, which is far too slow for a unit test. I compare at most 16 samples per size, with a step of n / 32 * 2 + 1. Below 32 points the step is 1 and every sample is compared; at 65536 it is 4097. The step is always odd, so both even and odd samples are reached. An even step would visit even samples only, where the half-rate bin always has a positive sign, and would miss a wrong sign there.

Precision needs some care at large sizes. The product of bin and sample index can reach about two thousand million, and an angle of tens of thousands of turns loses digits in double. unitRoot reduces the index modulo the size first, which is exact for integers and leaves the root unchanged. The forward test can take the conjugate of the same root, so both references share one definition and differ only in the sign of the exponent. Its expected values stay the same up to rounding in double, and its tolerance does not need to move.

The tolerance cannot be a fixed absolute one over such a range. The samples of an unnormalised inverse of noise grow with the square root of the size, and the rounding error of a float transform grows roughly along with them. inverseError therefore divides by that square root, and I hold the result to 1e-5, the limit that the round trip sweep uses. Single precision resolves about 1e-7 relative to a value, so this leaves ample room for accumulated rounding, while a wrong sign or a missing factor of two exceeds it by orders of magnitude.

Both sweeps should cover the same sizes, from RealFft::minSize to 65536, so I name the upper end once as largestSweptSize. An inverse that holds up by itself also makes the round trip say more: once the inverse is trusted, a small round trip error is evidence about forward at the sizes where it is not summed directly. It is evidence and not proof, since only some samples are compared at the larger sizes.

The threaded test asks for sizes in opposite orders, so that first uses overlap, and keeps the worst round trip error of each thread. A plan damaged by a race deserves the same scrutiny as one made quietly, so each thread also takes inverseError into its worst value, with the same seed. The round trip still comes first, so it still triggers the first use of a size. The plain std::max in that loop is sufficient, because both helpers now return infinity and not NaN. The comment at the top of the file says that one shared helper supplies the figure, so it has to mention the second one.

@@ -1,9 +1,9 @@
 /*
- * Checks a real-input Fourier transform against a directly summed one, then by transforming noise
- * forward and back, also from several threads at once. The round trip is one shared helper that
- * returns the largest error, so the single-threaded sweep over sizes and the threaded test judge
- * the same figure. Refused sizes and the aligned buffer that carries the data are tested
- * separately.
+ * Checks a real-input Fourier transform and its inverse, each against a direct sum, then by
+ * transforming noise forward and back, also from several threads at once. The round trip and the
+ * inverse on its own are shared helpers that return the largest error, so the single-threaded
+ * sweeps over sizes and the threaded test judge the same figures. Refused sizes and the aligned
+ * buffer that carries the data are tested separately.
  */
 #include "dsp/primitives/realFft.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,35 @@
     return copy;
 }
 
+// The sweeps over sizes run from RealFft::minSize up to this one.
+constexpr int largestSweptSize = 1 << 16;
+
+// The larger of the two, infinite when the new error is not a number: std::max(largest, NaN) is
+// largest, so a NaN would pass as no error.
+double largerError(double largest, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(largest, error);
+}
+
+// exp(2 pi i index / size). The index is reduced first, so that a large product of bin and sample
+// keeps its precision.
+std::complex<double> unitRoot(std::size_t index, std::size_t size)
+{
+    return std::polar(1.0, 2.0 * std::numbers::pi * double(index % size) / double(size));
+}
+
+// Sample t of the unnormalised inverse, summed in double. The bins between 0 Hz and half the rate
+// count twice, for themselves and their conjugate mirror; the two edge bins count once, with their
+// real part only.
+double summedSample(const std::vector<float>& bins, std::size_t t)
+{
+    const std::size_t n = bins.size() - 2;
+    double sum = double(bins[0]) + (t % 2 == 0 ? 1.0 : -1.0) * double(bins[n]);
+    for (std::size_t k = 1; k < n / 2; ++k)
+        sum += 2.0 * (std::complex<double>(bins[2 * k], bins[2 * k + 1]) * unitRoot(k * t, n)).real();
+    return sum;
+}
+
 // Forward then inverse gives the signal times the size.
 double roundTripError(int size, unsigned seed)
 {
@@ -45,8 +77,26 @@
     fft.inverse(spectrum.data(), back.data());
     double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-        largest = std::max(largest, std::abs(back[i] / double(size) - x[i]));
+        largest = largerError(largest, std::abs(back[i] / double(size) - x[i]));
     return largest;
+}
+
+// The inverse of a spectrum of noise, edge bins included, against summedSample. The error is
+// relative to the square root of the size, because the samples themselves grow that way. At most
+// 16 samples are summed, to keep large sizes quick; the odd step reaches even and odd ones.
+double inverseError(int size, unsigned seed)
+{
+    const auto n = static_cast<std::size_t>(size);
+    const std::vector<float> bins = testSupport::whiteNoise(n + 2, seed);
+    const RealFft fft(size);
+    // The inverse overwrites its input, so the sums read bins and not this copy.
+    AlignedFloats spectrum = alignedCopy(bins, n + 2);
+    AlignedFloats time(n);
+    fft.inverse(spectrum.data(), time.data());
+    double largest = 0.0;
+    for (std::size_t t = 0; t < n; t += n / 32 * 2 + 1)
+        largest = largerError(largest, std::abs(time[t] - summedSample(bins, t)));
+    return largest / std::sqrt(double(size));
 }
 } // namespace
 
@@ -69,8 +119,7 @@
             // stay small. The sum runs in double so that its own rounding stays far below the
             // tolerance.
             for (std::size_t t = 0; t < n; ++t)
-                expected +=
-                    double(x[t]) * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t) / double(n));
+                expected += double(x[t]) * std::conj(unitRoot(k * t, n));
             EXPECT_NEAR(spectrum[2 * k], expected.real(), 1e-4) << k;
             EXPECT_NEAR(spectrum[2 * k + 1], expected.imag(), 1e-4) << k;
         }
@@ -79,8 +128,14 @@
 
 TEST(RealFft, InverseUndoesForwardUpToTheSizeAtEverySize)
 {
-    for (int size = RealFft::minSize; size <= 1 << 16; size *= 2)
+    for (int size = RealFft::minSize; size <= largestSweptSize; size *= 2)
         EXPECT_LT(roundTripError(size, static_cast<unsigned>(size)), 1e-5) << size;
+}
+
+TEST(RealFft, InverseIsTheUnnormalisedSumOfTheBinsAtEverySize)
+{
+    for (int size = RealFft::minSize; size <= largestSweptSize; size *= 2)
+        EXPECT_LT(inverseError(size, static_cast<unsigned>(size)), 1e-5) << size;
 }
 
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwoInRange)
@@ -120,7 +175,9 @@
                     // they ask for orders 1 and 15. Threads of the same parity ask for the same
                     // sizes in the same order and can collide on one size.
                     const int order = t % 2 == 0 ? i + 1 : 15 - i; // different orders of first use
-                    worst = std::max(worst, roundTripError(1 << order, static_cast<unsigned>(t * 100 + i)));
+                    const auto seed = static_cast<unsigned>(t * 100 + i);
+                    worst = std::max(worst, roundTripError(1 << order, seed));
+                    worst = std::max(worst, inverseError(1 << order, seed));
                 }
                 errors[static_cast<std::size_t>(t)] = worst;
             });
